When a session whose message queue held its workers back is dropped less than a second after the last heap trim, its trim is refused and then forgotten. The pages that run left in the C library's arenas stay there until some later held-back run happens to end, which on an idle daemon may be never. A refused trim should still happen once the rate limit allows, without making the thread that drops the session wait. The limit must hold, several refused sessions should share one trim, and giveFreeMemoryBack must keep its present results.

The weak point is the last statement of the Session destructor. It calls giveFreeMemoryBack when HeldBack() says the workers had to wait for room, and it ignores the returned bool. That function returns false when the last pass is more recent than kGiveBackEvery, so a refused session leaves no trace that it wanted a pass.

The present numbers show it. Say one held-back session is dropped at 5000 ms on the steady clock and gets its pass, and a second one is dropped at 5200. The comparison now - last gives 200, which is below the 1000 ms of kGiveBackEvery, so the call returns false and the destructor ends. No code comes back at 6000 to do what was refused at 5200.

This matters most when the daemon goes quiet after a burst of runs. The pages are free but still mapped, and the next pass needs another run that fills its queue. If the burst was the last work of the day, the memory probably stays with the process all night.

Dropping the rate limit would fix the loss but bring back the cost it exists to avoid, because malloc_trim walks every arena. Sleeping in the destructor until the limit allows a pass would hold up whichever thread drops the session for up to a second. Letting the next session of any kind make the missed pass is cheap, but it does nothing for the idle daemon, which is the case I care about.

So the refused session records that a pass is owed, and a short-lived thread sleeps until the limit allows it and then makes it. The shared timer behind Context deadlines could also do the waking, but its callbacks are meant to be short, and a trim there would delay the deadlines of other runs. A separate thread keeps that cost away from them.

Three facts now have to agree: when the last pass began, whether a pass is owed, and whether a thread is already waiting to make it. With separate atomics I would have to reason about every interleaving between them. I put them in one GiveBackState behind a mutex, which replaces the lone atomic and its compare-exchange. The lock is held for a few assignments and never across malloc_trim, the sleep or the start of the thread.

giveFreeMemoryBack keeps its contract. With the last pass at 5000, a call at 5999 still returns false and one at 6000 still goes on. When several threads arrive together, the first to take the lock moves lastMs and the others then see a fresh time and return false, which is what the exchange gave. A direct call that is refused creates no debt; only the destructor does that, so someone who merely asks gets the same answer and no later side effect.

A successful call also clears owed, and it does so before the trim rather than after it. A session refused while the trim is running may have freed pages in an arena the trim has already passed, so its debt has to survive. A session that recorded its debt before the flag is cleared freed its workers' pages earlier still, so the coming trim covers them.

With the new code the second session at 5200 is refused as before, then sets owed and starts the waiting thread. untilNextPass gives 5000 + 1000 - 5200, so the thread sleeps 800 ms and makes the pass at about 6000. If a third held-back session is dropped at 5900, it finds waiting already set and starts nothing, and the one pass at 6000 serves both.

The waiting thread may also find its work done. If another held-back session is dropped at 6000 just before the thread wakes, that session makes the pass itself and clears owed, and the thread sees nothing owed and ends. If yet another session is then refused before the thread looks, owed is set again, giveFreeMemoryBack refuses the thread too, and the loop sleeps for the rest of the new interval. The check that finds nothing owed also clears waiting under the same lock, so a new debt cannot be left without a thread, and two waiting threads cannot pile up.

Starting a thread can throw, and this happens inside a destructor, where an escaping exception would end the process. I catch it and clear waiting, while owed stays set. The next refused session then tries to start a thread again, and any pass made in the meantime settles the debt. Failing to return memory is no reason to bring the daemon down.

The thread is detached, since no object lives long enough to join it. If the process exits while it sleeps, the pass is simply not made, which costs nothing because the memory goes back with the process. The state it touches is a namespace-scope object holding a mutex, an integer and two flags, so it probably has nothing to tear down at exit.

forgetLastMemoryGiveBack has to drop the debt as well as the time. Tests call it to start from a clean slate, and a pass still owed from an earlier run could otherwise fire in the middle of a later test and make its own call return false. With lastMs at kLongAgoMs the computed wait is a large negative number, for which sleep_for returns at once, and the sum stays within 64 bits because kLongAgoMs is only half the minimum.

A test should drop two held-back sessions in quick succession, wait a little longer than kGiveBackEvery counted from the first, and expect giveFreeMemoryBack to return false, because the owed pass has just been made; today that call returns true. A second case should make the same two drops, call forgetLastMemoryGiveBack and expect an immediate giveFreeMemoryBack to return true. The existing expectation that a second pass right after the first is refused should hold unchanged.

@@ -2,17 +2,20 @@
  * Ties a run's lifetime to its Session and supplies the helpers that backends share for queues,
  * approval choices and run contexts. NewSession builds the two queues and hands RunWorkers a
  * cancel function that also closes the message queue. Dropping the Session runs that function,
- * joins the workers and, if the queue had held them back, asks for a rate-limited heap trim. The
+ * joins the workers and, if the queue had held them back, asks for a rate-limited heap trim. A trim
+ * refused for coming too soon is owed, and a short-lived thread makes it once the limit allows. The
  * queue's byte budget is measured by messageBytes, which counts tool input without parsing it.
  */
 #include "agent/agent.h"
 
 #include <malloc.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "base/strings.h"
 
@@ -29,34 +32,98 @@
 
 namespace {
 
-// When the last pass began, in ms of the steady clock; far in the past at first.
+// Stands for the last pass when there was none. Half the minimum, because subtracting the full
+// minimum from a positive clock reading would overflow a signed 64-bit value.
 constexpr std::int64_t kLongAgoMs = std::numeric_limits<std::int64_t>::min() / 2;
-// Half the minimum, because subtracting the full minimum from a positive clock reading would
-// overflow a signed 64-bit value.
-std::atomic<std::int64_t> lastGiveBackMs{kLongAgoMs};
+
+// The passes of giveFreeMemoryBack: the last one, and the one still to be made.
+struct GiveBackState {
+  std::mutex mu;                     // guards the rest; never held during a pass
+  std::int64_t lastMs = kLongAgoMs;  // when the last pass began, in ms of the steady clock
+  bool owed = false;                 // a session was refused its pass and none has begun since
+  bool waiting = false;              // a thread waits to make the owed pass
+};
+GiveBackState giveBack;
+
+std::int64_t steadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long until a pass is allowed again; zero or less when one is allowed now.
+std::chrono::milliseconds untilNextPass() {
+  std::lock_guard lk(giveBack.mu);
+  return std::chrono::milliseconds(giveBack.lastMs + kGiveBackEvery.count() - steadyNowMs());
+}
+
+// Asked by the waiting thread, which must end when the answer is no: it is then no longer counted
+// as waiting, and the next refused session starts another.
+bool passStillOwed() {
+  std::lock_guard lk(giveBack.mu);
+  if (!giveBack.owed) giveBack.waiting = false;
+  return giveBack.owed;
+}
+
+// The body of the waiting thread. It goes round again when another session made a pass first and
+// a later one was refused after it.
+void makeOwedPass() {
+  SetThreadName("agent trim");
+  while (passStillOwed()) {
+    std::this_thread::sleep_for(untilNextPass());
+    if (!passStillOwed()) return;
+    giveFreeMemoryBack();
+  }
+}
+
+// Has the refused pass made later, by one thread however many sessions are refused meanwhile.
+void oweGiveBack() {
+  {
+    std::lock_guard lk(giveBack.mu);
+    giveBack.owed = true;
+    if (giveBack.waiting) return;
+    giveBack.waiting = true;
+  }
+  try {
+    std::thread(makeOwedPass).detach();
+  } catch (const std::exception&) {
+    // Called from a destructor, so nothing may escape. The pass stays owed: the next refused
+    // session tries again to start the thread.
+    std::lock_guard lk(giveBack.mu);
+    giveBack.waiting = false;
+  }
+}
 
 }  // namespace
 
 bool giveFreeMemoryBack() {
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  std::int64_t last = lastGiveBackMs.load();
-  // With the last pass at 5000, a call at 5999 is refused and one at 6000 goes on. If several
-  // threads get that far together, the exchange lets one through and the others return false.
-  if (now - last < kGiveBackEvery.count() || !lastGiveBackMs.compare_exchange_strong(last, now)) return false;
+  {
+    std::lock_guard lk(giveBack.mu);
+    const std::int64_t now = steadyNowMs();
+    // With the last pass at 5000, a call at 5999 is refused and one at 6000 goes on. If several
+    // threads come together, the first to take the lock goes on and the others return false.
+    if (now - giveBack.lastMs < kGiveBackEvery.count()) return false;
+    giveBack.lastMs = now;
+    // Before the trim, not after it: a session refused while the trim runs may have freed pages
+    // the trim has already gone past, so what it is owed must stand.
+    giveBack.owed = false;
+  }
   ::malloc_trim(0);
   return true;
 }
 
 namespace detail {
-void forgetLastMemoryGiveBack() { lastGiveBackMs = kLongAgoMs; }
+void forgetLastMemoryGiveBack() {
+  std::lock_guard lk(giveBack.mu);
+  giveBack.lastMs = kLongAgoMs;
+  // A pass owed from before would otherwise come in the middle of what the caller does next.
+  giveBack.owed = false;
+}
 }  // namespace detail
 
 Session::~Session() {
   // Joins the workers first, so the check and the trim below see a finished run.
   workers.reset();
-  if (Messages && Messages->HeldBack()) giveFreeMemoryBack();
+  if (Messages && Messages->HeldBack() && !giveFreeMemoryBack()) oweGiveBack();
 }
 
 namespace {
